The scene-file fuzz target accepts almost anything the loader returns. It checks layer indices, nonzero ids, parent numbers in range, and a positive size, frame rate and duration. A loader bug that dropped a layer, repeated an id, put keyframes out of order, let a non-finite number into a property, or stored the wrong number of image pixels would go unnoticed. So would a loader that accepts text the scene-file parser refuses. The target should crash on those faults, so that fuzzing tests what the loader promises. Inputs that reach outside the scratch folder must still be dropped before loading.

The target writes the input to a file, calls `loadSceneFile` and passes the result to `checkComposition`. That function looks at each layer's index, id and `parentId`, and then at four composition fields. Everything else in the composition, such as transforms, keyframes, light and camera options and footage, comes back from the loader and is thrown away unread. For a fuzzer this is a real weakness, because a wrong but harmless-looking result is exactly what it fails to report.

The id check shows the gap well. Today it aborts only when `layer.id == 0`, yet the next line treats a `parentId` between 0 and the layer count as valid. That range means something only if ids are 1, 2, 3 in order, which is what the loader documents. Suppose a faulty loader returned two layers with indices 1 and 2 but both with id 1, and no parents. The present condition accepts both. With `layer.id != layer.index`, the second layer has id 1 against index 2 and the target aborts.

The same hole exists for numbers. `!(comp.frameRate > 0.0)` rejects zero, negatives and NaN, but an infinite frame rate is greater than zero and passes. The document parser promises to refuse numbers too large for a double, so an infinity in the frame rate or duration would be a fault. I add an `isFinite` test for the frame rate, the duration and the background colour, and keep the existing positivity test beside it.

Animated properties deserve the most attention, because most of a scene file's structure ends up there. The reader documents strictly ascending keyframe times. I check that each time is greater than the one before it, and that times, values, eases and tangents are finite. Take an opacity with keyframes `[1, 10]` and `[0.5, 20]`: the loader should refuse it. If it accepted it instead, the present code would say nothing, whereas the new check compares 0.5 with 1 and aborts. Two keys at the same time abort as well, since the comparison is strict.

One template, `checkAnimated`, covers scalars, vectors and colours, with `isFinite` overloaded for a double and for an array of doubles. `checkLayerValues` then walks the properties of the transform, material, camera and light through short lists of pointers. I could have written one function per record, but the properties differ only in type, so grouping them by type keeps the list compact and makes a forgotten property easy to spot. I check all four records on every layer type, because the unused ones hold finite defaults.

Some tempting checks I leave out on purpose. An ease's influence has a stated host range, but I do not know that the loader enforces it, so I only require it to be finite. A layer's `outPoint` defaults to infinity, so a finiteness test there would crash on ordinary scenes, and I reject only NaN. An assertion in a fuzz target has to rest on something the loader states, otherwise it reports valid files as bugs.

Values alone cannot show that a layer went missing. If a document lists three layers and the loader returned two, numbered 1 and 2, each of the present checks would pass. To catch this, `checkComposition` also takes the parsed document and compares the length of its `layers` list with `comp.layers.size()`; here that is 3 against 2, and it aborts. A document without `layers` counts as zero, so the check itself does not decide whether the member is required.

The document is already parsed once, inside `footageStaysInScratch`, and then discarded. Parsing it a second time for the comparison would be wasteful on inputs of up to a megabyte. I move the parsing into `parsesAsDocument`, which fills a `Json` and reports whether the parser accepted the text, and the footage test now takes the parsed value. I use a bool with an output parameter rather than an optional, because the JSON type has implicit conversions and I would rather not depend on how they interact with `std::optional`.

That split also brings out an assumption the existing comment only states: a document the parser refuses is refused by the loader before it looks at any footage. The scratch-folder guard relies on it, because such inputs go straight to the loader. With the result kept in `parsed`, the target can enforce the refusal itself. If `loadSceneFile` returns normally while `parsed` is false, it aborts. The text `{"layers": [` is an example: today a loader that somehow returned a default composition for it would pass, and afterwards it would not.

The guard keeps its meaning. The early return of -1 now needs `parsed` to be true and the footage test to fail, whereas before the footage function itself returned true for refused text. Both forms let refused text through to the loader and drop a parsed document whose footage leaves the folder. The drop still happens ahead of the load. A root that is not an object is still let through, and looking up `layers` in it finds nothing.

For footage I check images only. The record says that an image's pixels are four floats each, covering `pixelsWidth` by `pixelsHeight`, so a 2 by 3 region must hold 24 floats. I reject negative dimensions first, so that the conversion to `std::size_t` cannot wrap. The stored region may be smaller than the frame, so I compare against the region and not against `width` and `height`. Layers that are not AV layers must also have no `source`, as the layer record states.

The behaviour to confirm is that the example scenes, used as seeds, still load and pass; I have not run them. Beyond that, short malformed inputs should end in a `SceneFileError` that names the file, since the catch block is unchanged. The opening comment needs updating too, because it describes only consistent layers and parents, and it should state what a loaded composition now has to satisfy.

@@ -1,10 +1,14 @@
 // libFuzzer target for the scene-file loader: any bytes, saved as a scene file, must load into a
-// composition whose layers and parents are consistent, or be refused with a SceneFileError that
-// names the file. Nothing renders.
+// composition that is consistent (one layer per entry of the file, parents in range, finite values,
+// keyframes in ascending time, images with all their pixels), or be refused with a SceneFileError that
+// names the file. Text the scene-file parser refuses, the loader must refuse too. Nothing renders.
 //
 // The file is written into a private scratch folder holding a copy of the examples' assets, so the
 // seed scenes load their footage. Inputs whose footage paths leave that folder are dropped before
 // loading: the fuzzer must not open whatever files the machine happens to have.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zephrin::host::Animated;
+using zephrin::host::AnimatedNumber;
+using zephrin::host::AnimatedVec3;
+using zephrin::host::Layer;
 using zephrin::host::scenejson::Json;
 
 constexpr const char* kSceneName = "scene.json";
@@ -42,15 +50,18 @@
     return !normal.empty() && *normal.begin() == "..";
 }
 
-// Parses the way the loader does; a document the parser refuses is refused by the loader before it
-// looks at any footage, so it is safe to load.
-bool footageStaysInScratch(const std::string& text) {
-    Json root;
+// Parses the way the loader does, into root. False when the parser refuses the document: the loader
+// refuses it too, before it looks at any footage, so it is safe to load.
+bool parsesAsDocument(const std::string& text, Json& root) {
     try {
         root = zephrin::host::scenejson::parseDocument(kSceneName, text);
     } catch (const zephrin::host::SceneFileError&) {
-        return true;
+        return false;
     }
+    return true;
+}
+
+bool footageStaysInScratch(const Json& root) {
     if (!root.is_object()) return true;
     const auto footage = root.find("footage");
     if (footage == root.end() || !footage->is_object()) return true;
@@ -62,13 +73,75 @@
     return true;
 }
 
-void checkComposition(const zephrin::host::Composition& comp) {
+bool isFinite(double v) { return std::isfinite(v); }
+
+template <std::size_t N>
+bool isFinite(const std::array<double, N>& v) {
+    return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); });
+}
+
+// The parser refuses numbers too large for a double, and keyframe times are strictly ascending.
+template <typename T>
+void checkAnimated(const Animated<T>& property) {
+    if (!isFinite(property.value)) std::abort();
+    const auto& keys = property.keyframes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!isFinite(keys[i].time) || !isFinite(keys[i].value)) std::abort();
+        if (i > 0 && !(keys[i].time > keys[i - 1].time)) std::abort();
+        const zephrin::host::KeyframeShape& shape = keys[i].shape;
+        if (!isFinite(shape.easeIn.speed) || !isFinite(shape.easeIn.influence)) std::abort();
+        if (!isFinite(shape.easeOut.speed) || !isFinite(shape.easeOut.influence)) std::abort();
+        if (!isFinite(shape.inTangent) || !isFinite(shape.outTangent)) std::abort();
+    }
+}
+
+// Every layer carries all four records; the ones its type does not use hold their defaults.
+void checkLayerValues(const Layer& layer) {
+    const zephrin::host::Transform& t = layer.transform;
+    const zephrin::host::Material& m = layer.material;
+    const zephrin::host::CameraOptions& c = layer.camera;
+    const zephrin::host::LightOptions& l = layer.light;
+    for (const AnimatedVec3* p : {&t.anchorPoint, &t.position, &t.scale, &t.orientation, &t.pointOfInterest}) {
+        checkAnimated(*p);
+    }
+    for (const AnimatedNumber* p :
+         {&t.rotationX, &t.rotationY, &t.rotationZ, &t.opacity, &m.ambient, &m.diffuse, &m.specularIntensity,
+          &m.specularShininess, &m.lightTransmission, &c.zoom, &c.depthOfField, &c.focusDistance, &c.aperture,
+          &c.blurLevel, &l.intensity, &l.coneAngle, &l.coneFeather, &l.radius, &l.falloffDistance,
+          &l.shadowDarkness, &l.shadowDiffusion}) {
+        checkAnimated(*p);
+    }
+    checkAnimated(l.color);
+}
+
+// An image holds four floats for each pixel of the region it stores.
+void checkFootage(const zephrin::host::Footage& footage) {
+    if (footage.kind != zephrin::host::FootageKind::Image) return;
+    if (footage.pixelsWidth < 0 || footage.pixelsHeight < 0) std::abort();
+    const std::size_t count =
+        static_cast<std::size_t>(footage.pixelsWidth) * static_cast<std::size_t>(footage.pixelsHeight);
+    if (footage.pixels.size() != 4 * count) std::abort();
+}
+
+// document is the parsed scene file that comp was loaded from.
+void checkComposition(const zephrin::host::Composition& comp, const Json& document) {
+    const auto written = document.find("layers");
+    if (comp.layers.size() != (written == document.end() ? 0 : written->size())) std::abort();
     for (std::size_t i = 0; i < comp.layers.size(); ++i) {
-        const zephrin::host::Layer& layer = comp.layers[i];
-        if (layer.index != static_cast<int32_t>(i + 1) || layer.id == 0) std::abort();
+        const Layer& layer = comp.layers[i];
+        if (layer.index != static_cast<int32_t>(i + 1) || layer.id != layer.index) std::abort();
         if (layer.parentId < 0 || layer.parentId > static_cast<int32_t>(comp.layers.size())) std::abort();
         if (layer.parentId == layer.id) std::abort();
+        if (layer.type != zephrin::host::LayerType::AV && layer.source) std::abort();
+        // An out point may be infinite: that is its default.
+        if (!isFinite(layer.inPoint) || std::isnan(layer.outPoint)) std::abort();
+        checkLayerValues(layer);
     }
+    for (const auto& [key, footage] : comp.footage) {
+        if (!footage) std::abort();
+        checkFootage(*footage);
+    }
+    if (!isFinite(comp.frameRate) || !isFinite(comp.duration) || !isFinite(comp.background)) std::abort();
     if (comp.width < 1 || comp.height < 1 || !(comp.frameRate > 0.0) || !(comp.duration > 0.0)) std::abort();
 }
 
@@ -102,7 +175,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!footageStaysInScratch(text)) return -1;  // not kept in the corpus
+    Json document;
+    const bool parsed = parsesAsDocument(text, document);
+    if (parsed && !footageStaysInScratch(document)) return -1;  // not kept in the corpus
     const fs::path file = scratch() / kSceneName;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -110,7 +185,9 @@
         if (!out) std::abort();
     }
     try {
-        checkComposition(zephrin::host::loadSceneFile(file));
+        const zephrin::host::Composition comp = zephrin::host::loadSceneFile(file);
+        if (!parsed) std::abort();  // the loader took what the parser refuses
+        checkComposition(comp, document);
     } catch (const zephrin::host::SceneFileError& e) {
         // A refusal names the file it refuses.
         if (std::string(e.what()).rfind(file.string() + ": ", 0) != 0) std::abort();
